When ReadPackageEntries rejects a package, it still leaves the entries it read before the fault in the caller's list, so a damaged package can look like a shorter valid one. A rejected package should yield no entries. Return values and accepted packages stay as they are.

ReadPackageEntries clears `entries` at the start and then pushes each entry into it during the walk. The verdict comes later: an entry of the wrong shape returns false from inside the loop, and a trailing fragment is only noticed by `reader.CutShort()` after the loop. In both cases the entries pushed so far remain in the caller's vector. The cause is that the output parameter doubles as working storage, so a partial result escapes together with the false return.

I gather the entries in a local vector, `parsed`, and swap it into `entries` only after the `CutShort()` check has passed. The alternative is to call `entries.clear()` before each `return false`, but then any rejection added later has to remember to do the same. With a local vector, the early returns need no change. I keep the `entries.clear()` at the top, because without it a rejected package would leave the caller's contents from before the call. It also means that `entries` is empty if an allocation throws during the walk.

Take two complete entries followed by 3 stray bytes. Today the function returns false and `entries` holds 2 elements; with the change it still returns false, but `entries` is empty. Take one good entry followed by an entry with a third inner chunk. Today that returns false with 1 element left behind, and afterwards it returns false with none. Two complete entries with nothing after them return true with 2 elements in the same order, both before and after.

The callers I know of in the program test the return value, so they probably never use the leftovers, though it is worth checking that none reads the list after a failure. A test should pass in a vector that already holds an element, and check that it is empty after a trailing fragment and after a malformed second entry. It should also check that a valid package still replaces the old contents. The comment saying that earlier entries stay in `entries` becomes false, so it has to change too.

@@ -178,7 +178,11 @@
 }
 
 bool ReadPackageEntries(const uint8_t* data, size_t size, std::vector<PackageEntry>& entries) {
+    // Cleared up front, so a rejected package leaves `entries` empty, whatever it held before the
+    // call.
     entries.clear();
+    // The entries are gathered here and handed over only once the whole package is accepted.
+    std::vector<PackageEntry> parsed;
     ChunkReader reader(data, size);
     ChunkReader::Chunk chunk;
     while (reader.Next(chunk)) {
@@ -193,11 +197,14 @@
             inner.Next(extra) || inner.CutShort())
             return false;
         // Copies the bytes, so the entries outlive `data`.
-        entries.push_back({std::string(reinterpret_cast<const char*>(name.payload), name.size),
-                           std::vector<uint8_t>(content.payload, content.payload + content.size)});
+        parsed.push_back({std::string(reinterpret_cast<const char*>(name.payload), name.size),
+                          std::vector<uint8_t>(content.payload, content.payload + content.size)});
     }
-    // A trailing fragment returns false, but the entries read before it stay in `entries`.
-    return !reader.CutShort();
+    // A trailing fragment rejects the whole package, the complete entries before it included.
+    if (reader.CutShort())
+        return false;
+    entries.swap(parsed);
+    return true;
 }
 
 } // namespace korvex
